Loading a pack silently changes or drops some of what its author wrote. A numeric default too large for a double becomes 0.0, a name in a relation's "order" that "symbols" lacks is skipped, and a procedure input's minimum, maximum or length limit that cannot be used disappears. The pack still loads, so the author learns of the mistake only from wrong behaviour later. For each of these cases, write a line to standard error that says where it is and what was written. Loaded models and returned errors must stay as they are.

The loader is deliberately lenient in some places, and I do not want to change that. What bothers me is that three of these places lose something the author plainly wrote and leave no trace. In `read_default`, a number literal whose double is not finite is stored as 0.0. In `read_relation`, a name from "order" that `json::map_index_of` does not find in "symbols" goes straight to `continue`. In `read_procedure`, each input is appended with `read_input(item)`, and nothing afterwards compares the bounds in the result with the bounds in the JSON.

The default is the worst of the three, because it replaces a value instead of omitting one. Take a relation with key "growth" and a default of `{"value": 1e400}`. `parse_decimal_literal` gives infinity for that text, `std::isfinite` is false, and `result.value` becomes 0.0. A solve that uses this default would probably run with zero and give a plausible but wrong answer. With the new lines the stored value is still 0.0, but standard error also receives `pack: relation 'growth': default value 1e400 does not fit a double and is read as 0`.

The obvious alternative is to turn these cases into errors. I reject it because a pack that loads today would then stop loading, and pack.hpp describes the reader as strict about kinds, relations and expression trees and lenient about everything else. Adding context to the errors that `load_pack` already returns would be useful too, but it would change texts that callers and tests may compare. It would also do nothing for these three cases, since none of them returns an error.

Another option is to collect the warnings in the `Model` or in the result. That would need a new member in a header and would make every caller decide what to do with it. Standard error needs neither, and result.hpp already describes it as the place where an unreported defect is written when a process ends. So a small `warn` helper beside `error` is enough, with its texts kept among the other message constants.

For the output itself I use `fmt::format` followed by `std::fputs`, not `fmt::print` to `stderr`. `fmt::print` can throw when the write fails, and result.hpp treats an exception that escapes as a defect. A desktop process without a usable standard error must not fail to load a pack because a warning could not be written. `std::fputs` only returns a status, which I ignore on purpose. Building the whole line first also means that each warning goes out in a single call.

Names come from the pack, so they can be long or contain line breaks. num.hpp offers `quote_for_message` for this purpose: it clips the text and quotes it. For the offending values I use `clip_for_message`, because a number's text and the output of `json::write` are already in JSON form. Keeping the JSON form matters for bounds: a minimum written as `"5"` appears with its quotation marks, which shows the author that the type is wrong and not the digits.

I check the bounds in `read_procedure` after `read_input` has returned, by comparing the four optional members with the fields of the same item. That leaves `read_input` with one job and puts the procedure's key within reach. For a procedure "tree" with an input "n" whose "min" is the string `"5"`, the input probably ends up with `min` unset today and nothing says so; I still have to confirm this against `read_input`. With the new lines the input is the same, and the warning reads `pack: procedure 'tree', input 'n': min "5" cannot be used as a bound and is ignored`.

Two edge cases must stay quiet. A missing bound is normal, and a null is a reasonable way to write that there is none, so neither produces a warning. For defaults, a literal too small for a double such as `1e-400` becomes a finite zero, which passes the `std::isfinite` test as it does now. That is ordinary rounding, so I leave it without a warning.

The warnings are written while the pack is being read, so a load that fails later may already have written some. I accept this, because each line is true on its own and may help with the same repair. A relation or procedure without a "key" shows up as `''`, which is less helpful, but the symbol name or the literal text in the line still gives the author something to search for.

A test should capture standard error around `load_pack` and pin down one warning for each of the three cases, including the quoted names and the original literal. It should also check that the model is what it was before: the default is 0.0, the unknown name is absent from `relation.symbols`, and the bound is unset. A last case with null bounds, missing bounds and a default of 1.5 should write nothing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "tal/num.hpp"
 #include "tal/text.hpp"
@@ -37,7 +38,22 @@
 constexpr std::string_view msg_no_forms = "no forms";
 constexpr std::string_view msg_bad_forms = "bad forms";
 
+// Warnings: the load goes on, and the text tells the pack's author what was not taken as written.
+constexpr std::string_view msg_warning = "pack: {}\n";
+constexpr std::string_view msg_default_range =
+    "relation {}: default value {} does not fit a double and is read as 0";
+constexpr std::string_view msg_unknown_symbol = "relation {}: \"order\" names {}, which \"symbols\" does not hold";
+constexpr std::string_view msg_dropped_bound =
+    "procedure {}, input {}: {} {} cannot be used as a bound and is ignored";
+
 PyError error(std::string_view message) { return {ErrorKind::Value, std::string(message)}; }
+
+// Writes one line to standard error. A failed write is ignored, because a warning that cannot be
+// shown must not stop a pack from loading; fmt::print would throw there.
+void warn(std::string_view message) {
+    std::string line = fmt::format(msg_warning, message);
+    std::fputs(line.c_str(), stderr);
+}
 
 // [SECTION] Field readers (a field of something that is not an object counts as missing)
 
@@ -196,9 +212,13 @@
         return PyError{ErrorKind::Value, fmt::format(msg_bad_default, relation_key)};
     if (value->is_number()) {
         auto x = parse_decimal_literal(value->text());
-        // A number literal too large for a double is stored as 0.0 and raises no error. The string
-        // branch below differs: it keeps infinity and also accepts "inf" and "nan".
-        result.value = x && std::isfinite(*x) ? *x : 0.0;
+        // A number literal too large for a double is stored as 0.0 and raises no error, only a
+        // warning. The string branch below differs: it keeps infinity and also accepts "inf" and
+        // "nan".
+        bool usable = x && std::isfinite(*x);
+        result.value = usable ? *x : 0.0;
+        if (!usable)
+            warn(fmt::format(msg_default_range, quote_for_message(relation_key), clip_for_message(value->text())));
     } else {
         // parse_float_text does not trim, so blanks are removed here; the empty case is tested
         // first to give it a message of its own.
@@ -241,8 +261,12 @@
     // "symbols" is left out, and a relation without "order" has none.
     for (const std::string& name : text_list_field(object, "order")) {
         auto index = json::map_index_of(*symbols, name);
-        // NOTE: a name that "symbols" does not hold describes nothing; it is passed over.
-        if (!index) continue;
+        // NOTE: a name that "symbols" does not hold describes nothing; it is passed over with a
+        // warning, since it may be a misspelt symbol.
+        if (!index) {
+            warn(fmt::format(msg_unknown_symbol, quote_for_message(key), quote_for_message(name)));
+            continue;
+        }
         const json::Value& entry = symbols->members()[*index].second;
         RelationSymbol symbol;
         symbol.name = name;
@@ -315,11 +339,32 @@
     return output;
 }
 
+// Warns of each bound that the pack gives but the input read from the same object does not have. A
+// missing bound and a null one both say that there is none, so they give no warning.
+void warn_dropped_bounds(const json::Value& object, const ProcedureInput& input, const std::string& procedure_key) {
+    auto check = [&](std::string_view key, bool taken) {
+        const json::Value* v = field(object, key);
+        if (taken || v == nullptr || v->is_null()) return;
+        // The value is shown as JSON, so that a number written as a string keeps its quotes.
+        warn(fmt::format(msg_dropped_bound, quote_for_message(procedure_key), quote_for_message(input.symbol), key,
+                         clip_for_message(json::write(*v))));
+    };
+    check("min", input.min.has_value());
+    check("max", input.max.has_value());
+    check("min_length", input.min_length.has_value());
+    check("max_length", input.max_length.has_value());
+}
+
 Result<Procedure> read_procedure(const json::Value& object) {
     Procedure procedure;
+    // Read first because the warnings about the inputs name the procedure.
+    const std::string key = text_field(object, "key");
     // Missing lists simply add nothing, so a procedure without inputs, outputs, conditions or
     // equations still loads.
-    for (const json::Value& item : list_items(object, "inputs")) procedure.inputs.push_back(read_input(item));
+    for (const json::Value& item : list_items(object, "inputs")) {
+        procedure.inputs.push_back(read_input(item));
+        warn_dropped_bounds(item, procedure.inputs.back(), key);
+    }
     for (const json::Value& item : list_items(object, "outputs")) procedure.outputs.push_back(TRY(read_output(item)));
     for (const json::Value& item : list_items(object, "conditions")) {
         ProcedureCondition condition;
